The randomly changed copies in the group file fuzz test always come from one fixed seed and number exactly 400, so repeated runs try the same damage again. When a changed copy fails, its message gives just a running number, not which bytes were changed.

Let whoever runs the test choose the seed with SAMTRAK_FUZZ_SEED and raise the count above 400 with SAMTRAK_FUZZ_MUTATIONS. A value that is not a whole number should fail the test. Failure messages should name the seed and the changed bytes. Without the variables, the same 400 copies must be tried.

The random half of this test builds its files from std::mt19937 seeded with the literal 20250131u, and the loop runs kMutations times, which is 400. Both values are compiled in, so a second run on the same build repeats the first one exactly. That is right for an everyday test run, which must be repeatable, but it means that anyone who wants to search further has to change the source and rebuild.

The second weakness is the label of each file. Check receives "change " followed by the loop index, and the byte positions and values are drawn inside a single assignment and then forgotten. If change 17 fails, the reader learns only the number 17. To find the bytes, they have to replay the generator up to that point, and the results of std::uniform_int_distribution are not fixed by the standard, so a replay with another standard library may give other bytes. With a selectable seed this gets worse, because the index alone no longer identifies a file.

I read the two settings from the environment. Command-line flags would need a say in the test program's main function, which is probably shared with other tests, whereas an environment variable needs nothing outside this file. A random seed on every run would search more, but it would make ordinary runs unpredictable, so the fixed seed stays as the default and another seed is used only on request.

Each variable goes through one small helper that returns the fallback when the variable is not set. It parses with std::from_chars into a uint32_t and demands that the whole text is consumed. The text 12x parses as 12 but stops at the x, so it is refused. An empty value, a minus sign and 5000000000, which does not fit 32 bits, are refused as well. A refused value calls ADD_FAILURE and the run goes on with the default. Falling back silently would let someone believe that they had searched with a seed that was never used.

The count needs more care because of the two checks after the loop. They expect at least one changed file to read and at least one to fail, which only makes sense over many files. With a count of 1, read is either 0 or 1, so one of the two checks must fail whatever the program does. I do not want to weaken these checks or skip them for small counts, so the setting can only raise the number: std::max takes the larger of kMutations and the given value. A value of 50 therefore still gives 400 files, while 5000 gives 5000, and the comment at the top of the file says so.

The default run has to keep producing the same files, and there is a trap in that. In the present assignment the place is the left operand and the byte value the right one, and since C++17 the right operand is evaluated first. The generator therefore supplies the value before the place. When I split the assignment to keep both numbers for the label, I have to draw the value first and the offset second. The reverse order looks more natural, but it would silently turn the 400 known files into 400 others, so a short comment at that point is justified.

As an example, take SAMTRAK_FUZZ_SEED=7. Under the present lines the variable has no effect, the generator starts from 20250131, and the eighteenth file is labelled "change 17". Under the new lines the generator starts from 7, and the label begins "seed 7, change 17:" and goes on with one entry for each draw, in the form [offset]=value. There are one to four entries, the offsets start at 10, and the values lie between 0 and 255. If the same offset is drawn twice, both entries appear in order and the last one holds, so applying them from left to right to the fixture rebuilds the file.

The counter, the loop index and the limit all become uint32_t, so that the comparisons do not mix signed and unsigned numbers; for the same reason the lower check compares with 0u. Both closing checks also print the seed, since a failure there concerns the whole series and not one file. The label helps only where a check fails and prints it, and Check probably streams it into its expectations just as it does with the present text.

The existing checks are what should pin the default behaviour: with neither variable set, the seed, the count and the order of the draws are those of today, so the results of the changed files must stay the same. I add no separate case for the parsing, because a bad value already shows itself as a failure that names the variable and the text it holds.

@@ -2,8 +2,17 @@
 // randomly changed copies of the committed fixture. A file either reads
 // whole, leaving the group open, or gives "Felaktig datafil." once and
 // leaves the group cleared.
+//
+// The changed copies are the same in every run. To search further, set
+// SAMTRAK_FUZZ_SEED to another seed and SAMTRAK_FUZZ_MUTATIONS to a larger
+// number of copies (a number below the usual one counts as the usual one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,10 +22,26 @@
 
 using namespace modeltest;
 
-constexpr int kMutations = 400;
+// The number of changed copies and their seed when the environment names
+// no others.
+constexpr uint32_t kMutations = 400;
+constexpr uint32_t kSeed = 20250131;
 // The magic and the version stay whole: a changed version is a file of
 // another program year, with questions of its own.
 constexpr size_t kFirstMutableByte = 10;
+
+// The whole number in the environment variable; fallback when it is not
+// set. Any other text fails the test and gives fallback too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
 
 class GroupFileFuzzTest : public GroupTest {
 protected:
@@ -61,19 +86,30 @@
         EXPECT_FALSE(Check(cut, "cut at " + std::to_string(length)));
     }
 
-    std::mt19937 random(20250131u);
+    const uint32_t seed = NumberFromEnvironment("SAMTRAK_FUZZ_SEED", kSeed);
+    const uint32_t mutations = std::max(kMutations, NumberFromEnvironment("SAMTRAK_FUZZ_MUTATIONS", kMutations));
+    const std::string series = "seed " + std::to_string(seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> place(kFirstMutableByte, fixture.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 4);
-    int read = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    uint32_t read = 0;
+    for (uint32_t i = 0; i < mutations; ++i) {
         Bytes changed = fixture;
-        for (int n = count(random); n > 0; --n) changed[place(random)] = static_cast<unsigned char>(byte(random));
-        if (Check(changed, "change " + std::to_string(i))) ++read;
+        std::string what = series + ", change " + std::to_string(i) + ":";
+        for (int n = count(random); n > 0; --n) {
+            // The value is drawn before the place: the other order would
+            // give other files for the same seed.
+            const int value = byte(random);
+            const size_t offset = place(random);
+            changed[offset] = static_cast<unsigned char>(value);
+            what += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
+        if (Check(changed, what)) ++read;
     }
     // Most changes hit texts and amounts that read as other values.
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, kMutations);
+    EXPECT_GT(read, 0u) << series;
+    EXPECT_LT(read, mutations) << series;
 }
 
 }  // namespace
